The transition fuzz target always draws into a 32-bit destination. The from picture and the loaded mask picture are also always 32-bit, and the to picture is 24-bit only when odd picture sizes are asked for. Transitions are meant to work with other depths by going through 32-bit copies, but the target hardly exercises that conversion. Let an input choose the depths of the destination, both pictures and the mask picture among 15, 16, 24 and 32 bits, and add seeds for every kind that use mixed depths. The existing seeds must keep their present meaning.

The target builds three surfaces from the input's width and height, and their depths are almost fixed. `destination` and `from` are always created with 32 bits, and `to` gets 24 only when flag bit 4 is set, which also gives the pictures odd sizes. The mask picture loader sizes its 5 by 3 picture at 32 bits as well. Whatever bytes the fuzzer invents, it cannot reach a destination of any other depth.

That matters because the transitions promise more than this. The wipe interface says that pictures and destinations of other depths are composed through 32-bit copies, and that the mask loader may fill a picture of any depth. A destination that is not 32-bit is drawn on a separate canvas, which is handed on after the step. The conversion out of that canvas is code that this target never runs, and the conversion into the copies runs only for a 24-bit `to`. Row padding and pixel size both change with the depth, so this is a likely place for an overrun.

I let the input choose the depths through flag bit 5, which no existing seed sets: their flags are 0, 0x1F, 0x07 and 0x0E. When the bit is set, one more byte is read after the duration. It holds four two-bit indexes into a table of 32, 24, 16 and 15, for the destination, the from picture, the to picture and the mask, starting from the lowest bits. Four choices of four values fill the byte exactly, so every byte value is valid and the fuzzer wastes no inputs on rejected codes.

I considered deriving the depth from the existing flag bits or from the width, but both would change what the present seeds build. Giving bit 4 a wider meaning has the same fault, and it would also tie odd sizes to odd depths, although the two are worth trying separately. A byte of its own behind a new flag keeps them independent. Without bit 5, `depths` starts at 32, 32 and either 24 or 32 depending on bit 4, and the mask member keeps its default of 32, so those inputs get the surfaces they get today.

I leave 8 bits out of the table. An 8-bit pixel is a coverage value or a palette index, not a colour, so an 8-bit screen or picture raises the question of which palette applies. That is a different subject from converting between colour formats, and mixing it in would make a failure harder to read. The remaining four depths cover both 16-bit layouts, the three-byte pixel and the direct 32-bit path.

Take an input with flags 0x28, width 33, height 17 and a depth code of 0x39. Under the present lines bit 5 has no effect on the surfaces and bit 4 is clear, so all three are 33 by 17 at 32 bits and the loader makes a 32-bit mask. Under the new lines, 0x39 decodes to indexes 1, 2, 3 and 0: a 24-bit destination, a 16-bit from picture, a 15-bit to picture and a 32-bit mask.

A second input has flags 0x39, a 7 by 5 destination and code 0x93. Today the destination is 32-bit, `from` is resized to 4 by 8 at 32 bits, and `to` to 12 by 1 at 24 bits. With the new lines the sizes are the same, but the destination is 15-bit, `from` is 32-bit, `to` is 24-bit and the mask is 16-bit. The resize has to use the chosen depths too, since a literal 32 or 24 in `SetSize` would silently undo the choice whenever bit 4 is set.

The seeds should reach all of this without waiting for mutation, because the same source is also linked into a plain program that replays them. For each kind I add two seeds for each of four codes. A code takes four consecutive entries of the table, wrapping round, so the four surfaces always differ from each other, and over the four codes each surface takes each depth once. The sizes are 33 by 17 and 7 by 5 because odd widths make 15-, 16- and 24-bit rows end off a four-byte boundary: a 33-pixel row is 66 or 99 bytes before padding, and a 7-pixel row is 14 or 21.

`Seed` needs a way to write these bytes between the duration and the positions. I give it a trailing `options` list that defaults to empty, so the existing calls compile as they are and produce the same bytes. The new seeds set bit 3 as well, so they carry a 1 after the depth code to select the mask that loads. Without that byte, the mask choice would take the low byte of the first position and shift the later ones. The layout comment now states the order of these bytes and what happens when a seed omits them.

One consequence needs checking. A saved corpus input that happens to have bit 5 set will now be read differently, because a byte is taken from what used to follow the duration. Any such file should be replayed and, if necessary, rewritten. There is no new assertion: the target's contract remains that no input crashes, overflows or hangs, and what the new seeds pin down is that this holds for each kind when the surfaces have mixed depths, at position 0 and at several positions before the end.

@@ -1,6 +1,7 @@
-// Runs every transition kind through Prepare and Step with parameters, sizes and positions taken
-// from the input: parameters of any value (sizes beyond the picture, zero, negative), pictures of
-// other sizes than the destination, durations of 0 or less, positions outside 0..Duration. No
+// Runs every transition kind through Prepare and Step with parameters, sizes, depths and positions
+// taken from the input: parameters of any value (sizes beyond the picture, zero, negative), pictures
+// of other sizes and depths than the destination, destinations and mask pictures of 15 to 32 bits,
+// durations of 0 or less, positions outside 0..Duration. No
 // input may crash, overflow, loop without end or allocate beyond the pictures' size.
 
 #include <cstring>
@@ -23,10 +24,37 @@
   }
 };
 
+// The depths an input can ask for. 8 bits is not among them: such pixels are coverage values or
+// palette indexes, not colours.
+constexpr int kDepths[4] = {32, 24, 16, 15};
+
+struct Depths {
+  int destination = 32;
+  int from = 32;
+  int to = 32;
+  int mask = 32;
+};
+
+// A depth code holds four indexes into kDepths, two bits each: destination (lowest), from, to, mask.
+Depths DecodeDepths(std::uint8_t code) {
+  return {kDepths[code & 3], kDepths[(code >> 2) & 3], kDepths[(code >> 4) & 3], kDepths[(code >> 6) & 3]};
+}
+
+// The code whose four indexes count up from `first`, wrapping, so that all four depths differ.
+std::uint8_t MixedDepthCode(int first) {
+  int code = 0;
+  for (int k = 0; k < 4; ++k) code |= ((first + k) & 3) << (2 * k);
+  return static_cast<std::uint8_t>(code);
+}
+
 // kind, flags (bit 0 reverse, bit 1 set p0, bit 2 set p1, bit 3 mask name, bit 4 odd picture
-// sizes), p0, p1, width, height, duration, then positions to step.
+// sizes, bit 5 depths), p0, p1, width, height, duration, option bytes, then positions to step.
+// The option bytes, in this order: the depth code (with bit 5), the mask choice (with bit 3; odd
+// loads the mask, even names a missing one). Where a seed leaves them out, the first bytes of its
+// positions are read in their place.
 kest::Bytes Seed(std::uint8_t kind, std::uint8_t flags, std::int32_t p0, std::int32_t p1, std::uint8_t w,
-                 std::uint8_t h, std::int32_t duration, std::initializer_list<std::int32_t> positions) {
+                 std::uint8_t h, std::int32_t duration, std::initializer_list<std::int32_t> positions,
+                 std::initializer_list<std::uint8_t> options = {}) {
   kest::Bytes out{kind, flags};
   const auto i32 = [&](std::int32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k)));
@@ -36,6 +64,7 @@
   out.push_back(w);
   out.push_back(h);
   i32(duration);
+  out.insert(out.end(), options.begin(), options.end());
   for (const std::int32_t p : positions) i32(p);
   return out;
 }
@@ -49,6 +78,12 @@
     seeds.push_back(Seed(kind, 0x1F, 1, 0, 7, 5, 10, {-5, 3, 9, 12}));
     seeds.push_back(Seed(kind, 0x07, 0x7FFFFFFF, -0x7FFFFFFF - 1, 64, 3, 0x7FFFFFFF, {0x7FFFFFFE, 1 << 30}));
     seeds.push_back(Seed(kind, 0x0E, -1, 100000, 1, 1, -3, {0, 1}));
+    // Mixed depths, with odd widths so that the rows below 32 bits need padding.
+    for (int first = 0; first < 4; ++first) {
+      const std::uint8_t code = MixedDepthCode(first);
+      seeds.push_back(Seed(kind, 0x28, 0, 0, 33, 17, 100, {0, 25, 50, 75, 99}, {code, 1}));
+      seeds.push_back(Seed(kind, 0x39, 0, 0, 7, 5, 10, {0, 3, 9}, {code, 1}));
+    }
   }
   return seeds;
 }
@@ -60,17 +95,21 @@
   const std::int32_t p0 = in.I32(), p1 = in.I32();
   const std::int32_t w = in.U8() % 129, h = in.U8() % 97;
   const std::int32_t duration = in.I32();
-  kest::TDIBX destination(w, h, 32), from(w, h, 32), to(w, h, (flags & 0x10) ? 24 : 32);
+  // Without a depth code only the odd-sized to picture leaves 32 bits.
+  Depths depths;
+  if (flags & 0x10) depths.to = 24;
+  if (flags & 0x20) depths = DecodeDepths(in.U8());
+  kest::TDIBX destination(w, h, depths.destination), from(w, h, depths.from), to(w, h, depths.to);
   if (flags & 0x10) {
-    from.SetSize(w / 2 + 1, h + 3, 32);
-    to.SetSize(w + 5, h / 3, 24);
+    from.SetSize(w / 2 + 1, h + 3, depths.from);
+    to.SetSize(w + 5, h / 3, depths.to);
   }
   for (kest::TDIBX* s : {&from, &to})
     for (std::int32_t y = 0; y < s->Height(); ++y)
       for (std::int32_t x = 0; x < s->Width(); ++x) s->SetPixel(x, y, static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u));
-  kest::SetMaskPictureLoader([](const std::string& name, kest::TCustomDIBX& picture) {
+  kest::SetMaskPictureLoader([mask_depth = depths.mask](const std::string& name, kest::TCustomDIBX& picture) {
     if (name != "mask") return false;
-    picture.SetSize(5, 3, 32);
+    picture.SetSize(5, 3, mask_depth);
     for (std::int32_t x = 0; x < 5; ++x) picture.SetPixel(x, 1, static_cast<std::uint32_t>(x) * 0x333333u);
     return true;
   });
